The support code of the plane detail tests repeats itself. Three twin recorders have the same body and differ only in the arguments they ignore. The contour test spells out its two lines by hand although the fixture already offers a shorthand for them. It also frees the two machining lists one by one at its end, so a failed assertion halfway through leaves them allocated. The repetition should go, and the lists should be freed however the test ends. What is recorded, the drawing under test and every existing check must stay as they are.

RecordPoint, RecordLine and RecordSpline each push the object's address onto twins() and return nullptr. Their parameter lists differ because CoreTwinSink declares three different function pointer types, but the bodies are identical. The rule stated above them, that a recorder keeps only the address and answers null, is therefore written three times. If a later test needed the recorder to answer something else, all three bodies would have to change together.

I put that rule into one function, KeepTwin, which takes only the object. The three entries of kRecorder become lambdas that drop their unused arguments and call it. They capture nothing, so they convert to the plain function pointers the sink holds, and each returns an Obj3D* because KeepTwin does. The brace initialiser still goes by position, so the comment about the order point, line, spline stays, and the order can now be checked against the signatures on the spot.

A single variadic template could replace all three functions, but it would have to pick the object out as the next-to-last argument, which is harder to read than the repetition it removes. A macro would be worse still. Three short lambdas around one named function keep each signature visible and leave just one place where the recording happens.

The contour test builds its elements with new_element, kElemLine, a null geometry and two create_point calls. The fixture's line() does the same with four coordinates: it creates both points and passes them to new_element with the same type and the same null geometry. So line(0, 0, 10, 0) and line(10, 0, 10, 10) give the same two elements, and they still meet at (10, 0), because create_point shares a point that already exists at the same coordinates.

The marker is a different matter, and I leave it as it stands. The test passes nullptr as the marker's end, while the fixture's marker() passes its one point as both start and end. Switching would probably still pass, but it would change the input of the test: the case of a marker without an end point would disappear from it. A tidy-up of the test code should not alter what the test feeds to all_2D_to_BCnts_and_free.

The two machining lists are where the repetition does harm. The test declares two null heads, lets the call fill them, and frees each in the last two lines. Between the call and those lines stands ASSERT_NE(contours, nullptr), and a failed ASSERT returns from the test body at once. Suppose the call produced no contour but did produce the machining point for the marker at (5, 5). Today contours is null, the assertion returns, and the list behind points is never freed. The leak then comes on top of the real failure and can confuse whoever reads a leak checker's output.

I give each list an owner, OwnedBCntList, whose destructor calls FreeBCntList on its head. In the same example the assertion still fails and still returns, but both owners are destroyed on the way out and the point's list is freed. The contour owner then holds a null head, so FreeBCntList receives the address of a null pointer. An empty list is probably a normal input for a function that frees a whole list, but its body is worth a quick look, since only a failing run gets there.

On a passing run the outcome is the same as now. The two lines become one contour, so contours.head is set and its next is null; the marker goes to points.head, which equals result. Both lists are freed when the body ends, still before the fixture's tear-down deletes the detail. Only the order of the two frees changes: points was declared last, so it is destroyed first. The lists are separate chains, so that order should not matter.

Downgrading the assertion to an EXPECT would also reach the frees, but the next line reads the contour's next link and would dereference null. Moving the frees above the checks is no better, because the checks read the lists. Keeping the heads as fixture members and freeing them in TearDown would work, yet every other test of the fixture would carry two lists it never uses. A small local owner fits best. I delete its copy operations, since a copied head would be freed twice, and I keep the head as a plain public member so that its address can be passed straight to the call.

The comment above the contour test says that both lists belong to the caller, who frees them. Ownership does not change, but the frees are no longer visible in the body, so the comment should name the type that does the work. The comment on the recorders' positional order needs no change in meaning, only a word on why there are three entries at all.

No new test case is called for. The existing checks already pin down the behaviour: the returned head equals the points list, there is exactly one contour, and the contour stays in the detail. They stay one for one, with contours and points now read through their heads. No new include is needed either, because BCnt and FreeBCntList come from the contour records header the test already relies on. Everything added stays local to the tests, so nothing outside them notices.

@@ -22,20 +22,17 @@
 }
 // Keeps only the address of the 2D object and answers null, so no core entity comes from the
 // recorder itself.
-Obj3D* RecordPoint(double, double, double, void* object, Obj3D*) {
+Obj3D* KeepTwin(void* object) {
   twins().push_back(object);
   return nullptr;
 }
-Obj3D* RecordLine(const double*, const double*, void* object, Obj3D*) {
-  twins().push_back(object);
-  return nullptr;
-}
-Obj3D* RecordSpline(const double*, int, void* object, Obj3D*) {
-  twins().push_back(object);
-  return nullptr;
-}
-// Filled by position: the order must stay point, line, spline, as CoreTwinSink declares them.
-const zor2d::CoreTwinSink kRecorder{&RecordPoint, &RecordLine, &RecordSpline};
+// The three entries differ only in the arguments they ignore. Filled by position: the order must
+// stay point, line, spline, as CoreTwinSink declares them.
+const zor2d::CoreTwinSink kRecorder{
+    [](double, double, double, void* object, Obj3D*) { return KeepTwin(object); },
+    [](const double*, const double*, void* object, Obj3D*) { return KeepTwin(object); },
+    [](const double*, int, void* object, Obj3D*) { return KeepTwin(object); },
+};
 
 class PlaneDetail : public DetailTest {
  protected:
@@ -52,6 +49,17 @@
     reset_mode2d_state();
     DetailTest::TearDown();
   }
+};
+
+// A machining list that the call under test fills and the test has to free. The destructor does it,
+// so the list is also freed when a failed ASSERT leaves the test early.
+struct OwnedBCntList {
+  BCnt* head = nullptr;
+
+  OwnedBCntList() = default;
+  ~OwnedBCntList() { FreeBCntList(&head); }
+  OwnedBCntList(const OwnedBCntList&) = delete;
+  OwnedBCntList& operator=(const OwnedBCntList&) = delete;
 };
 
 // Leaving is tried with no successful entry before it and has to answer null.
@@ -77,24 +85,22 @@
 }
 
 // The lines meet at (10, 0) and form one contour, while the marker at (5, 5) goes to the points
-// list, whose head is also the result. Both lists belong to the caller, who frees them.
+// list, whose head is also the result. Both lists belong to the caller; OwnedBCntList frees them.
 TEST_F(PlaneDetail, ContoursAndMarkersBecomeMachiningContoursAndPoints) {
-  Element2D* a = new_element(kElemLine, nullptr, create_point(0, 0), create_point(10, 0));
-  Element2D* b = new_element(kElemLine, nullptr, create_point(10, 0), create_point(10, 10));
+  Element2D* a = line(0, 0, 10, 0);
+  Element2D* b = line(10, 0, 10, 10);
   Contour2D* c = new_contour();
   add_contour_element(c, a);
   add_contour_element(c, b);
   Element2D* m = new_element(kElemMarker, nullptr, create_point(5, 5), nullptr);
   m->level = 1;
-  BCnt* contours = nullptr;
-  BCnt* points = nullptr;
-  BCnt* result = all_2D_to_BCnts_and_free(d_, &contours, &points);
-  EXPECT_EQ(result, points);
-  ASSERT_NE(contours, nullptr);
-  EXPECT_EQ(contours->next, nullptr) << "one contour";
+  OwnedBCntList contours;
+  OwnedBCntList points;
+  BCnt* result = all_2D_to_BCnts_and_free(d_, &contours.head, &points.head);
+  EXPECT_EQ(result, points.head);
+  ASSERT_NE(contours.head, nullptr);
+  EXPECT_EQ(contours.head->next, nullptr) << "one contour";
   EXPECT_NE(c->first, nullptr) << "the contour stays in the detail";
-  FreeBCntList(&contours);
-  FreeBCntList(&points);
 }
 
 }  // namespace
